When the gallery table is refused as malformed, the log gives only the refused value and the source location of the check. A wrong picture number therefore reads the same whether it belongs to the first entry or to the last, and the person who builds the table has to search for it by hand. The log line should also say where in the table's data the value starts, and whether it belongs to the header or to which group, entry and variation. Acceptance, result codes and the existing start of the line stay as they are.

Every refusal in Read goes through Malformed, which receives a source location and one DWORD and logs "error : param=0x%08X, (0n%d)". The source location tells which check failed, and the DWORD is usually the offending value. Neither says which record of the table was being read, although the parser knows this exactly at that moment.

This matters because the table is nested. The same check on v.picture runs for each variation of each entry of each group, and the log line looks the same for all of them. Take a table with one group, one entry and one variation whose picture number is 97. Today the line reads param=0x00000061, (0n97). If a table with hundreds of entries had the same fault in its last variation, the line would still read param=0x00000061, (0n97).

Short data is even less clear. If the block is cut to 40 bytes, the header loop reads ten values and fails on the eleventh, and the line reports r.Left(), which is 0. A header cut to 20 bytes also reports 0, from the same source line. The logged number therefore does not show how far the parser came.

I want two further facts in the line: the byte offset of the refused value in the data block, and its place in words. The offset suits someone with a hex view of the block, while the place suits someone who edits the table's source records. Either one could be worked out from the other only by walking the table again, so I log both.

The Reader already holds the offset in m_at, so a small At() accessor is enough to expose it. A failed U32 or U8 does not move the cursor, so after a short read At() is exactly where the missing value would have begun. The 40-byte header then gives offset=0x28 and place="header", and the 20-byte one gives offset=0x14.

For a value that was read and then refused, At() is already past it. Subtracting 4 at the point of refusal looks tempting, but it is wrong for entry.sheet. All four values of an entry are read before any of them is checked, so by then the cursor has also passed the thumbnail. Checking each value right after its read would fix that, but it could change which fault is reported when a table has several. I prefer to remember where the record began and add the fixed distance: 8 bytes for the sheet, 12 for the thumbnail, and none for the variation count.

The same idea covers the other levels. A group's count is located by the offset taken just before it is read, which is right both when the read fails and when the count overruns the data. A variation is one type byte followed by a 32-bit picture number, so the type lies at the start of the variation and the picture one byte later. The header values lie back to back at four bytes each, so groupCount is at 0, columns at 4 and sheetCount at 36.

For the place, I pass a small struct with a depth and three indices. The depth says how many indices are meaningful, so the text reads "header", "group 1" or "group 1, entry 2" and goes down to the variation. Printing all three indices with -1 for the unused ones would be shorter to write, but it would put noise into each header failure. The indices count from 0, as the sheet and thumbnail numbers in the table already do.

The range-based loops have to become index loops, because the indices are now needed. Separate counters beside the range-based loops would also work, but they would have to be advanced by hand at the end of each body. The bounds are the counts that the vectors have just been resized to, so the loops visit the same elements in the same order. The text itself is formatted only inside Malformed, so a sound table pays for nothing more than a few integers per record. Its buffer has 64 bytes, and the longest possible text, with three ten-digit indices, is 56 characters.

With these pieces, the example with picture 97 becomes precise. The header is 14 values, or 56 bytes, the group's count is at 56, and the entry starts at 60. Its four values end at 76, where the type byte lies, so the picture starts at 77. The new line therefore reads param=0x00000061, (0n97), offset=0x4D, place="group 0, entry 0, variation 0".

One case stays deliberately coarse. The page check refuses columns and rows together and logs columns, even when rows is the zero one. I keep that value and give the offset of columns, since the two numbers lie next to each other and a reader at that offset finds both. The failed read of a group count likewise keeps logging 0 as its value, and the offset now shows where the data ended.

The conditions, their order and the code 0x8007049C do not change, so LoadExtraCGInfo's callers get the same results as before. The only visible difference is the longer log line. I append the new facts after the existing text, so anything that searches for the param part still finds it. A comparison against the whole line would notice the difference, and whether any tool or test makes one still has to be checked.

A test can install a hook with SetLogLineHook and look for the new text in the line it receives. The picture example above and the 40-byte header are good first cases. A sheet equal to sheetCount in the second entry of the second group should also be covered, because it pins down both indices and the 8-byte distance, which a cursor-minus-four shortcut would get wrong. A type byte of 3 in a second variation would confirm that the offset advances by five bytes per variation.

@@ -2,11 +2,13 @@
  * Turns a packed little-endian table into the gallery's layout numbers and its groups of entries
  * with their picture variations. The loader fetches the table from an archive and hands its bytes
  * to the parser, which walks them once, front to back, through a bounds-checked cursor. Counts and
- * indices are checked before anything relies on them, and the caller gets either a complete result
- * or an empty one with a failure code.
+ * indices are checked before anything relies on them, and a refused value is logged with its offset
+ * and its place in the table. The caller gets either a complete result or an empty one with a
+ * failure code.
  */
 #include "Game/Extra/ExtraCGInfo.h"
 
+#include <cstdio>
 #include <new>
 
 #include "Game/CdReader/CdReader3Factor.h"
@@ -36,6 +38,8 @@
     return true;
   }
   DWORD Left() const { return m_size - m_at; }
+  // Offset of the next unread byte; after a failed read, of the value that did not fit.
+  DWORD At() const { return m_at; }
 
  private:
   const BYTE* m_data;
@@ -43,9 +47,31 @@
   DWORD m_at = 0;
 };
 
-HRESULT Malformed(const SourceLocation* where, DWORD value) {
-  return LogHResult(kMalformed, where, LOG_LEVEL_ERROR, "error : param=0x%08X, (0n%d)", value,
-                    static_cast<INT32>(value));
+// Names the part of the table that a value belongs to, with indices counted from 0. depth says how
+// many of them apply: 0 in the header, 1 in a group, 2 in an entry, 3 in a variation.
+struct Place {
+  DWORD depth;
+  DWORD group;
+  DWORD entry;
+  DWORD variation;
+};
+
+// Logs the refused value, the offset of its first byte in the data and its place. For a read that
+// ran out of bytes, offset is where the missing value would have begun.
+HRESULT Malformed(const SourceLocation* where, DWORD value, DWORD offset, const Place& place) {
+  // The longest text, with three ten-digit indices, has 56 characters.
+  char text[64] = "header";
+  if (place.depth == 1) {
+    std::snprintf(text, sizeof(text), "group %u", place.group);
+  } else if (place.depth == 2) {
+    std::snprintf(text, sizeof(text), "group %u, entry %u", place.group, place.entry);
+  } else if (place.depth == 3) {
+    std::snprintf(text, sizeof(text), "group %u, entry %u, variation %u", place.group, place.entry,
+                  place.variation);
+  }
+  return LogHResult(kMalformed, where, LOG_LEVEL_ERROR,
+                    "error : param=0x%08X, (0n%d), offset=0x%X, place=\"%s\"", value,
+                    static_cast<INT32>(value), offset, text);
 }
 
 // Fills info in place and stops at the first bad value, leaving it partly filled; ReadExtraCGInfo
@@ -55,40 +81,58 @@
                      &info->cellHeight,   &info->gapX,       &info->gapY,   &info->left,
                      &info->top,          &info->sheetCount, &info->sheetX, &info->sheetY,
                      &info->sheetColumns, &info->sheetRows};
+  const Place inHeader{0, 0, 0, 0};
   for (DWORD* value : header)
-    if (!r.U32(value)) return Malformed(KP_HERE, r.Left());
+    if (!r.U32(value)) return Malformed(KP_HERE, r.Left(), r.At(), inHeader);
+  // The header's values lie back to back, four bytes each, in the order of the list above:
+  // groupCount has index 0, columns index 1 and sheetCount index 9.
   if (info->groupCount == 0 || info->groupCount > kExtraCGMaxGroups)
-    return Malformed(KP_HERE, info->groupCount);
+    return Malformed(KP_HERE, info->groupCount, 0, inHeader);
   // Widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits and pass the limit.
   if (info->columns == 0 || info->rows == 0 ||
       static_cast<ULONGLONG>(info->columns) * info->rows > 0xFFFF)
-    return Malformed(KP_HERE, info->columns);
-  if (info->sheetCount > kExtraCGMaxSheets) return Malformed(KP_HERE, info->sheetCount);
+    return Malformed(KP_HERE, info->columns, 1 * 4, inHeader);
+  if (info->sheetCount > kExtraCGMaxSheets)
+    return Malformed(KP_HERE, info->sheetCount, 9 * 4, inHeader);
   const ULONGLONG thumbnails = static_cast<ULONGLONG>(info->sheetColumns) * info->sheetRows;
   info->groups.resize(info->groupCount);
-  for (std::vector<SExtraCGEntry>& group : info->groups) {
+  for (DWORD g = 0; g < info->groupCount; ++g) {
+    std::vector<SExtraCGEntry>& group = info->groups[g];
+    const Place inGroup{1, g, 0, 0};
+    const DWORD countAt = r.At();
     DWORD count = 0;
     // An entry takes at least 16 bytes: a count above what is left overruns.
-    if (!r.U32(&count) || count > r.Left() / 16) return Malformed(KP_HERE, count);
+    if (!r.U32(&count) || count > r.Left() / 16) return Malformed(KP_HERE, count, countAt, inGroup);
     group.resize(count);
-    for (SExtraCGEntry& entry : group) {
+    for (DWORD e = 0; e < count; ++e) {
+      SExtraCGEntry& entry = group[e];
+      const Place inEntry{2, g, e, 0};
+      const DWORD entryAt = r.At();
       DWORD variations = 0;
       if (!r.U32(&variations) || !r.U32(&entry.voice) || !r.U32(&entry.sheet) ||
           !r.U32(&entry.thumbnail))
-        return Malformed(KP_HERE, r.Left());
-      // Sheet and thumbnail count from 0, so with no sheets any entry is rejected.
-      if (entry.sheet >= info->sheetCount) return Malformed(KP_HERE, entry.sheet);
-      if (entry.thumbnail >= thumbnails) return Malformed(KP_HERE, entry.thumbnail);
+        return Malformed(KP_HERE, r.Left(), r.At(), inEntry);
+      // Sheet and thumbnail count from 0, so with no sheets any entry is rejected. They lie 8 and
+      // 12 bytes into the entry, behind the variation count and the voice.
+      if (entry.sheet >= info->sheetCount)
+        return Malformed(KP_HERE, entry.sheet, entryAt + 8, inEntry);
+      if (entry.thumbnail >= thumbnails)
+        return Malformed(KP_HERE, entry.thumbnail, entryAt + 12, inEntry);
       // A variation takes 5 bytes, one for the type and four for the picture: 12 bytes left allow
       // at most 2. Checking before the resize keeps a corrupt count from causing a huge
       // allocation.
-      if (variations > r.Left() / 5) return Malformed(KP_HERE, variations);
+      if (variations > r.Left() / 5) return Malformed(KP_HERE, variations, entryAt, inEntry);
       entry.variations.resize(variations);
-      for (SExtraCGVariation& v : entry.variations) {
-        if (!r.U8(&v.type) || !r.U32(&v.picture)) return Malformed(KP_HERE, r.Left());
-        if (v.type > kExtraCGMaxType) return Malformed(KP_HERE, v.type);
+      for (DWORD i = 0; i < variations; ++i) {
+        SExtraCGVariation& v = entry.variations[i];
+        const Place inVariation{3, g, e, i};
+        const DWORD variationAt = r.At();
+        if (!r.U8(&v.type) || !r.U32(&v.picture))
+          return Malformed(KP_HERE, r.Left(), r.At(), inVariation);
+        if (v.type > kExtraCGMaxType) return Malformed(KP_HERE, v.type, variationAt, inVariation);
         // Picture numbers start at 1, and the maximum itself is valid.
-        if (v.picture < 1 || v.picture > kExtraCGMaxPicture) return Malformed(KP_HERE, v.picture);
+        if (v.picture < 1 || v.picture > kExtraCGMaxPicture)
+          return Malformed(KP_HERE, v.picture, variationAt + 1, inVariation);
       }
     }
   }
